The two ShippedArchives tests each spell out the archive layout for themselves: both read a file whole with the same lines, step through the index with the same record arithmetic, and pass an entry's fields one by one as bare integers to be unpacked. They also differ in what they demand of an archive before reading its index, since the table test checks neither the magic nor that there are entries. State the header and index layout once, and hold both tests to the same opening checks. Every existing check must stay as strict.

Both tests read an archive by the file format alone, and each carries its own copy of how to do that. Each opens an `std::ifstream`, fills a `Bytes`, takes the count from offset 32, computes a record's position as 48 plus 80 times its number, and picks fields at fixed distances from there. The layout is therefore written twice, and a correction to one copy can easily miss the other.

The call to `Unpack` shows the cost best. It takes an offset, a stored size, an unpacked size, a packing and a kind as separate parameters, and the first three are all `uint32_t`. Both tests build that list from `file.U32(record + 4)`, `file.U32(record + 8)` and so on. Swapping two of those arguments compiles without complaint, and the mistake only appears later as a puzzling error about the data.

The copies have also drifted in what they check first. `ReadByTheFormatAloneAndAsTheProgramReadsThem` asks for a 48-byte header, the magic "eRC2", a count above zero and an index that lies within the file. `TheBuildsTableHoldsWhatTheFilesHold` asks only for the last of these. Since both tests walk the same folder, I see no reason for the second to accept less than the first.

I want one description of a record and one function that reads the whole index. `IndexRecord` holds the id, the offset, the two sizes, the packing, the kind, the tag and the name. `ReadIndex` makes the four opening checks and then returns a vector of these records. The tests then speak of `record.id` or `record.name`, and the numeric field offsets of a record stand in a single place.

For failures, `ReadIndex` follows the convention of `Unpack`: it fills a `std::string* error` and returns an empty result. I considered putting gtest assertions inside the helper, but an `ASSERT_` macro needs a function that returns void, and a failure there would end only the helper, so each caller would need a further check to stop. With the error string, a plain `ASSERT_EQ(error, "")` in the test ends it at once and prints the reason.

Another option is to take the layout from the program's own header, since the comment in `res_file.h` says it lives in `resources/archive_format.h`. That would defeat the tests. A reader that borrows the program's constants agrees with the program even when both are wrong, so the numbers 48 and 80 and the field offsets stay written out here. The aim is one independent statement of the layout instead of two, not a shared one.

A worked record shows that the positions are unchanged. For the third entry, `i` is 2, so the present lines compute 48 + 160 = 208 and read the id at 208, the offset at 212, the stored size at 216, the unpacked size at 220, the packing at 224 and the kind at 226. The tag covers 232 to 239 and the name 240 to 287. `ReadIndex` computes the same 208 as `at` and adds the same distances, so every field comes from the same bytes.

Now take an `.erc` file that has a complete 48-byte header but a count of zero. In the table test, the present check `file.Has(48, 0)` holds, so the test goes on to the stamp and the count, and would accept the archive if the table also gave it no entries. Under the new lines, `ReadIndex` reports "an index without entries" and the test stops there. A file whose first four bytes are "eRC1" behaves similarly: today the table test never looks at them, and afterwards it fails with "the magic is eRC1".

These are the only added demands, and they cannot fail on a sound build. The first test already makes them of every `.erc` file in `kBuiltResDir`, and the second test loops over the same directory. Loose `.txt` files are unaffected, because their branch ends with `continue` before the index is read. The texts of the opening failures do change, since they now arrive through `error` rather than as messages attached to separate assertions.

The tag and the name need different treatment, and I keep the difference. The first test searches all eight tag bytes for a NUL, so `tag` must hold the full `substr(at + 24, 8)`; cutting it at the first NUL would make that check fail for every good tag. The name is compared as text, so `name` is built through `c_str()` and ends at its first NUL, or after 48 bytes when there is none. That is how both tests read it today.

In `Unpack`, I replace the five integers with one `const IndexRecord&` and leave the part table logic as it is. The data offset is used several times in the code that reads the table, so I keep it as a local `offset`, and those lines read as before. The two sizes and the packing come straight from the record. The sums of the parts are still compared with the stored and unpacked sizes, and the error texts there are unchanged.

Each test can use one `error` string for both the index and the entries. `Unpack` itself tests `error->empty()` after each inflated piece, so a leftover message would make a good piece look bad. That cannot happen here, because every call is followed by `ASSERT_EQ(error, "")`, which returns from the test on any message. The string is therefore always empty when the next entry begins.

The loops now run over `records.size()`, which is a `size_t`, and the comparisons with `reader.GetEntryCount()` and `built->count` are between unsigned values, so they stay exact. The reader takes an `int` index, and the existing cast at `LoadByIndex` handles the wider type as well. The rule that data begins behind the index still uses 48 plus 80 for each record, now counted from the vector. I also keep every record in memory for the length of one archive, which is trivial beside the file itself.

What these tests pin down remains the same: strictly ascending ids, a tag shorter than eight bytes, sizes that match after unpacking, identical bytes from the program's reader, and a table that agrees on id, name, size and CRC. I do not think the helper needs a test of its own, because the table test fails if it misreads an id, a name, an offset or a size. A wrong offset, for example, would most likely show up as parts that do not add up, a broken zlib stream or a CRC that differs from the table's.

@@ -39,6 +39,49 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(data[at]) | (static_cast<uint8_t>(data[at + 1]) << 8));
   }
 };
+
+Bytes ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes{std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+// One 80-byte record of the index.
+struct IndexRecord {
+  uint32_t id = 0;
+  uint32_t offset = 0;
+  uint32_t stored = 0;
+  uint32_t unpacked = 0;
+  uint16_t packing = 0;
+  uint16_t kind = 0;
+  std::string tag;   // all 8 bytes
+  std::string name;  // up to its first NUL
+};
+
+// The index behind the 48-byte header; an archive whose header or index is
+// not sound is reported.
+std::vector<IndexRecord> ReadIndex(const Bytes& file, std::string* error) {
+  std::vector<IndexRecord> records;
+  if (!file.Has(0, 48)) return *error = "no 48-byte header", records;
+  const std::string magic = file.data.substr(0, 4);
+  if (magic != "eRC2") return *error = "the magic is " + magic, records;
+  const uint32_t count = file.U32(32);
+  if (count == 0) return *error = "an index without entries", records;
+  if (!file.Has(48, uint64_t{80} * count)) return *error = "index past the end", records;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t at = 48 + uint64_t{80} * i;
+    IndexRecord record;
+    record.id = file.U32(at);
+    record.offset = file.U32(at + 4);
+    record.stored = file.U32(at + 8);
+    record.unpacked = file.U32(at + 12);
+    record.packing = file.U16(at + 16);
+    record.kind = file.U16(at + 18);
+    record.tag = file.data.substr(at + 24, 8);
+    record.name = file.data.substr(at + 32, 48).c_str();
+    records.push_back(record);
+  }
+  return records;
+}
 
 // One complete zlib stream of exactly `stored` bytes that unpacks to exactly
 // `unpacked` bytes; anything else is reported.
@@ -61,11 +104,12 @@
 }
 
 // An entry's data: one piece, or the parts behind their table.
-std::string Unpack(const Bytes& file, uint32_t offset, uint32_t stored, uint32_t unpacked, uint16_t packing,
-                   uint16_t kind, std::pair<uint64_t, uint64_t>* range, std::string* error) {
+std::string Unpack(const Bytes& file, const IndexRecord& record, std::pair<uint64_t, uint64_t>* range,
+                   std::string* error) {
   std::vector<std::pair<uint32_t, uint32_t>> parts;  // {unpacked, stored}
+  const uint32_t offset = record.offset;
   uint64_t start = offset;
-  if (kind > 1) {
+  if (record.kind > 1) {
     if (!file.Has(offset, 8)) return *error = "part table past the end", std::string();
     const uint32_t m = file.U32(offset);
     if (m > 1) {
@@ -74,21 +118,21 @@
       start = offset + uint64_t{8} * m;
     }
   }
-  if (parts.empty()) parts.emplace_back(unpacked, stored);
+  if (parts.empty()) parts.emplace_back(record.unpacked, record.stored);
   uint64_t storedSum = 0;
   uint64_t unpackedSum = 0;
   for (const auto& part : parts) {
     storedSum += part.second;
     unpackedSum += part.first;
   }
-  if (storedSum != stored || unpackedSum != unpacked) return *error = "parts do not add up", std::string();
-  if (!file.Has(start, stored)) return *error = "data past the end", std::string();
-  *range = {offset, start + stored};
+  if (storedSum != record.stored || unpackedSum != record.unpacked) return *error = "parts do not add up", std::string();
+  if (!file.Has(start, record.stored)) return *error = "data past the end", std::string();
+  *range = {offset, start + record.stored};
   std::string data;
   uint64_t at = start;
   for (const auto& [partUnpacked, partStored] : parts) {
     std::string_view piece(file.data.data() + at, partStored);
-    if (packing == 0) {
+    if (record.packing == 0) {
       if (partStored != partUnpacked) return *error = "raw data whose sizes differ", std::string();
       data.append(piece);
     } else {
@@ -109,35 +153,27 @@
     ++archives;
     const std::string name = item.path().filename().string();
     SCOPED_TRACE(name);
-    std::ifstream in(item.path(), std::ios::binary);
-    Bytes file{std::string(std::istreambuf_iterator<char>(in), {})};
-    ASSERT_TRUE(file.Has(0, 48)) << "a 48-byte header";
-    ASSERT_EQ(file.data.substr(0, 4), "eRC2");
-    const uint32_t count = file.U32(32);
-    ASSERT_GT(count, 0u);
-    ASSERT_TRUE(file.Has(48, uint64_t{80} * count)) << "the index within the file";
+    const Bytes file = ReadWhole(item.path());
+    std::string error;
+    const std::vector<IndexRecord> records = ReadIndex(file, &error);
+    ASSERT_EQ(error, "");
 
     CeResFile reader;
     ASSERT_EQ(reader.Open(item.path().wstring().c_str(), 0), 1);
-    ASSERT_EQ(reader.GetEntryCount(), count);
+    ASSERT_EQ(reader.GetEntryCount(), records.size());
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
     uint32_t previousId = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t record = 48 + uint64_t{80} * i;
-      const uint32_t id = file.U32(record);
-      const std::string entryName = file.data.substr(record + 32, 48).c_str();
-      SCOPED_TRACE("entry " + std::to_string(id) + " " + entryName);
-      EXPECT_GT(id, previousId) << "ids ascend strictly, from 1";
-      previousId = id;
-      EXPECT_NE(file.data.substr(record + 24, 8).find('\0'), std::string::npos) << "a type tag shorter than 8";
-      std::string error;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const IndexRecord& record = records[i];
+      SCOPED_TRACE("entry " + std::to_string(record.id) + " " + record.name);
+      EXPECT_GT(record.id, previousId) << "ids ascend strictly, from 1";
+      previousId = record.id;
+      EXPECT_NE(record.tag.find('\0'), std::string::npos) << "a type tag shorter than 8";
       std::pair<uint64_t, uint64_t> range;
-      const uint32_t unpacked = file.U32(record + 12);
-      const std::string data = Unpack(file, file.U32(record + 4), file.U32(record + 8), unpacked,
-                                      file.U16(record + 16), file.U16(record + 18), &range, &error);
+      const std::string data = Unpack(file, record, &range, &error);
       ASSERT_EQ(error, "");
-      ASSERT_EQ(data.size(), unpacked);
-      EXPECT_GE(range.first, 48 + uint64_t{80} * count) << "data behind the index";
+      ASSERT_EQ(data.size(), record.unpacked);
+      EXPECT_GE(range.first, 48 + uint64_t{80} * records.size()) << "data behind the index";
       ranges.push_back(range);
 
       void* buffer = nullptr;
@@ -168,8 +204,7 @@
                                     [&name](const SBuiltFile& file) { return name == file.name; });
     ASSERT_NE(built, table.end()) << "a file the table does not name";
     ++files;
-    std::ifstream in(item.path(), std::ios::binary);
-    Bytes file{std::string(std::istreambuf_iterator<char>(in), {})};
+    const Bytes file = ReadWhole(item.path());
     const auto crc = [](const std::string& data) {
       return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     };
@@ -179,20 +214,19 @@
       EXPECT_EQ(built->entries[0].crc, crc(file.data));
       continue;
     }
-    const uint32_t count = file.U32(32);
-    ASSERT_TRUE(file.Has(48, uint64_t{80} * count));
+    std::string error;
+    const std::vector<IndexRecord> records = ReadIndex(file, &error);
+    ASSERT_EQ(error, "");
     EXPECT_NE(built->stamp, 0u);
     EXPECT_EQ(file.U32(36), built->stamp) << "the header's build stamp is the table's";
-    ASSERT_EQ(built->count, count) << "an entry the table does not name, or one the archive lacks";
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t record = 48 + uint64_t{80} * i;
+    ASSERT_EQ(built->count, records.size()) << "an entry the table does not name, or one the archive lacks";
+    for (size_t i = 0; i < records.size(); ++i) {
+      const IndexRecord& record = records[i];
       const SBuiltEntry& entry = built->entries[i];
-      EXPECT_EQ(entry.id, file.U32(record)) << "the table's ids ascend as the index's";
-      EXPECT_EQ(std::string(entry.name), file.data.substr(record + 32, 48).c_str());
-      std::string error;
+      EXPECT_EQ(entry.id, record.id) << "the table's ids ascend as the index's";
+      EXPECT_EQ(std::string(entry.name), record.name);
       std::pair<uint64_t, uint64_t> range;
-      const std::string data = Unpack(file, file.U32(record + 4), file.U32(record + 8), file.U32(record + 12),
-                                      file.U16(record + 16), file.U16(record + 18), &range, &error);
+      const std::string data = Unpack(file, record, &range, &error);
       ASSERT_EQ(error, "") << entry.name;
       EXPECT_EQ(entry.size, data.size()) << entry.name;
       EXPECT_EQ(entry.crc, crc(data)) << entry.name << ": the CRC of its unpacked bytes";
